The table data set tests check how rows are read and filtered, but hardly what happens when a stored row is written again. The filtered position test promises updates yet only appends. Please cover:
- updates under a filter
- single-column writes
- changes and deletes refused because another workstation got there first
- changing or deleting one of several equal rows

The reading of every shown row in one go also needs checking against the rows shown, including descending order under a filter and stopping early. The inspection rows meant to be identical should really be so. These guarantees protect operators' data.

The class comment sums up what these tests promise: reading in blocks, filtering in the database, and surviving a lost connection. Writing is missing from that summary, and the cases mostly bear it out. `appendAndUpdateReportTheRowsPosition` has update in its name, but its closing checks append one row that the filter accepts, append one that it hides, and count the rows. No update runs there, so an update that returned a wrong index under a filter would go unnoticed by that test.

`TableDataSet` makes stronger promises than that. `update` and `remove` take a `LoadedRow` and raise a `StaleRowError` with a reason when the stored row no longer holds what was loaded. `write` touches only the columns it is given, and `readShown` hands every shown row to a visitor. These promises keep one workstation from silently overwriting another, so I want them pinned down next to the reading tests.

I start with the position test. With three orders plus the appended one, the filter shows four rows, and index 1 holds the order with `mount` 1. Updating it to 70 while its maker stays 甲厂 must return 1, and the value read back must be 70. Changing the maker to 乙厂 must then return -1, leave three rows, and bring the order with `mount` 2 up to index 1. Today none of these results is asked for.

For `write` I let a second workstation change the maker of a row first, and then have the first data set write only `mount`. The write must succeed although the first data set's picture of the maker is old, and reading the row back must show both 乙厂 and the new number. This is where `write` differs from `update`: an unrelated change does not count as a conflict, and it must not be undone either.

The stale case is its mirror image. The first data set loads index 1, then the other workstation either writes 70 into `mount` or deletes the row. Both `update` and `remove` on the loaded row must now be refused, with the reason `Changed` in the first case and `Deleted` in the second. Checking only for `AppError` would be too weak, because any refused statement raises one. A small helper therefore catches `StaleRowError` and compares its reason; any other exception passes through and fails the test by itself.

A refusal alone does not prove that nothing was written. After reopening, the changed case must still show three rows with 70 at index 1, and the deleted case two rows with 2 at index 1, since the following order has moved up. An update made with a freshly loaded row must then go through, which shows that the refusal concerned the old values and not the row as such.

I use `connectAgain` for the other workstation instead of a second data set on the same connection. It is the support class's own way to get a second workstation, and it makes the conflict cross a connection as it does in use. This should work on the embedded engine as well as on the server, since each write is its own short transaction, but it is the assumption I would check first if the test misbehaved on one of them.

Equal rows deserve a test of their own, because values alone cannot tell them apart. I append the same order three times, check that the stored values really are equal, update the second and remove the third. Only index 1 may change its `mount`, the first row must still be found at 0, and the third must report -1. An implementation that found its target by comparing values would change or delete too much here.

The inspection fixture has a related flaw. Rows with `i % 10 == 0` carry the `identical` flag and share memo, name and pieces, yet the maker still depends on `i % 3`. Index 0 therefore gets 甲厂 and index 10 gets 乙厂, so the two rows are not identical. Letting the flag decide the maker too gives both 甲厂. The expected identities come from the database, so the paging checks stay as strict, and the filtered case gains more ties.

For the whole reading, the natural reference is the data set itself. After the paths have been walked, the paging test collects pieces, memo and name through `value` and compares them with what `readShown` delivers in blocks of 60, 200, `count` and `count + 1` rows. The last two sizes cover a block that ends exactly with the rows and one that is larger than all of them. The columns are requested in a sequence other than name, then pieces, so that swapped columns would show up.

I compare the values as texts in one flat `QStringList`. That gives a readable failure message and does not depend on how an empty value is typed. The price is that a null and an empty text look the same, which I accept because the question here is which rows arrive and in what sequence. I also add a filtered order that starts with descending pieces, since the only filtered row in the table sorts ascending.

Stopping early needs its own case. The visitor returns false once it has 250 of the 450 orders, with 100 rows to a block, so the stop falls inside the third block. `readShown` must return false, and the last number visited must be 249. With a filter that accepts no order, nothing is visited and the result must be true, because nobody asked it to stop. The long walk over dropped blocks also gets a whole reading followed by a few lookups, to make sure each index still leads to its row.

The test about places in the chosen order only checks an append today. I write 1.0 into `jianshu`, then add 5.0 through the expression `jianshu + ?`, and compare both returned indexes with the database's own ordering. The second index must be larger, because stored rows with the same name and 2.0 pieces lie between 1.0 and 6.0. Removing the row must then leave 450 rows and make `indexOf` return -1. The check on an unknown column follows as before.

The order rows come from one helper that fills every column of `procureform`, with the unnamed ones empty. `fillOrders` uses it as well, so the long positional list of empty braces goes away and `mount` is found by name. An `update` replaces a whole row, so passing the full width says exactly what is stored. No existing check is dropped or relaxed.

@@ -7,11 +7,13 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+#include <functional>
 
 using namespace db;
 
 // A table data set reads in blocks, filters in the database with the meaning of
-// the windows' row tests, and survives a lost connection.
+// the windows' row tests, changes exactly the row it was given and only while
+// nobody else changed it, and survives a lost connection.
 class TableDataSetTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +51,84 @@
         QCOMPARE(orders.append({QStringLiteral("甲厂"), QStringLiteral("PO9")}), 3);
         QCOMPARE(orders.append({QStringLiteral("乙厂"), QStringLiteral("PO9")}), -1);
         QCOMPARE(orders.rowCount(), 4);
+        // A change that the filter accepts leaves the row in its place; one
+        // that it does not accept takes the row out of sight.
+        QCOMPARE(orders.update(orders.loaded(1), orderValues(QStringLiteral("甲厂"), QStringLiteral("PO1"), 70)), 1);
+        QCOMPARE(orders.value(1, QStringLiteral("mount")).toInt(), 70);
+        QCOMPARE(orders.update(orders.loaded(1), orderValues(QStringLiteral("乙厂"), QStringLiteral("PO1"), 70)), -1);
+        QCOMPARE(orders.rowCount(), 3);
+        QCOMPARE(orders.value(1, QStringLiteral("mount")).toInt(), 2);
+    }
+
+    // What another workstation stored in the row's other columns stays.
+    void aWriteTouchesOnlyItsColumns()
+    {
+        fillOrders(3);
+        TableDataSet orders(m_db.connection(), QStringLiteral("procureform"));
+        orders.open();
+        QCOMPARE(orders.value(1, QStringLiteral("f_name")).toString().trimmed(), QStringLiteral("甲厂"));
+        auto workstation = m_db.connectAgain();
+        TableDataSet elsewhere(*workstation, QStringLiteral("procureform"));
+        elsewhere.open();
+        elsewhere.write(1, {ColumnWrite{QStringLiteral("f_name"), QStringLiteral("乙厂")}});
+
+        QCOMPARE(orders.write(1, {ColumnWrite{QStringLiteral("mount"), 5}}), 1);
+        QCOMPARE(orders.value(1, QStringLiteral("mount")).toInt(), 5);
+        QCOMPARE(orders.value(1, QStringLiteral("f_name")).toString().trimmed(), QStringLiteral("乙厂"));
+    }
+
+    void aStaleRowIsNeitherChangedNorDeleted_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("changed meanwhile") << false;
+        QTest::newRow("deleted meanwhile") << true;
+    }
+    void aStaleRowIsNeitherChangedNorDeleted()
+    {
+        QFETCH(bool, deleted);
+        fillOrders(3);
+        TableDataSet orders(m_db.connection(), QStringLiteral("procureform"));
+        orders.open();
+        const LoadedRow row = orders.loaded(1);
+        auto workstation = m_db.connectAgain();
+        TableDataSet elsewhere(*workstation, QStringLiteral("procureform"));
+        elsewhere.open();
+        if (deleted)
+            elsewhere.remove(elsewhere.loaded(1));
+        else
+            elsewhere.write(1, {ColumnWrite{QStringLiteral("mount"), 70}});
+
+        const QVector<QVariant> values = orderValues(QStringLiteral("甲厂"), QStringLiteral("PO1"), 5);
+        const auto reason = deleted ? StaleRowError::Reason::Deleted : StaleRowError::Reason::Changed;
+        QVERIFY(refusedAsStale(reason, [&] { orders.update(row, values); }));
+        QVERIFY(refusedAsStale(reason, [&] { orders.remove(row); }));
+        orders.reopen();
+        QCOMPARE(orders.rowCount(), deleted ? 2 : 3);
+        QCOMPARE(orders.value(1, QStringLiteral("mount")).toInt(), deleted ? 2 : 70);
+        // Loaded again, the row there now can be changed.
+        QCOMPARE(orders.update(orders.loaded(1), values), 1);
+        QCOMPARE(orders.value(1, QStringLiteral("mount")).toInt(), 5);
+    }
+
+    void oneOfSeveralEqualRowsIsChangedOrDeletedAlone()
+    {
+        TableDataSet orders(m_db.connection(), QStringLiteral("procureform"));
+        orders.open();
+        for (int i = 0; i < 3; ++i)
+            orders.append(orderValues(QStringLiteral("甲厂"), QStringLiteral("PO1"), 1));
+        const LoadedRow first = orders.loaded(0);
+        const LoadedRow second = orders.loaded(1);
+        const LoadedRow third = orders.loaded(2);
+        QVERIFY(first.stored == second.stored && second.stored == third.stored);
+
+        QCOMPARE(orders.update(second, orderValues(QStringLiteral("甲厂"), QStringLiteral("PO1"), 5)), 1);
+        QCOMPARE(orders.value(0, QStringLiteral("mount")).toInt(), 1);
+        QCOMPARE(orders.value(1, QStringLiteral("mount")).toInt(), 5);
+        QCOMPARE(orders.value(2, QStringLiteral("mount")).toInt(), 1);
+        orders.remove(third);
+        QCOMPARE(orders.rowCount(), 2);
+        QCOMPARE(orders.indexOf(first), 0);
+        QCOMPARE(orders.indexOf(third), -1);
     }
 
     void equalsIsExact_data()
@@ -130,7 +210,8 @@
     // same order gives, each by its identity, so that of two identical rows
     // neither is shown twice or left out: nulls and identical rows in the
     // order's columns, any path through the blocks, with and without the
-    // filter.
+    // filter. Reading every shown row at once gives the same rows, whatever
+    // the size of its blocks.
     void keysetPagingMatchesOffsetPaging_data()
     {
         QTest::addColumn<QVector<SortKey>>("order");
@@ -146,6 +227,7 @@
         QTest::newRow("two columns") << QVector<SortKey>{name, piecesDown} << "pname, jianshu desc, rowid" << false;
         QTest::newRow("number, then text") << QVector<SortKey>{pieces, nameDown} << "jianshu, pname desc, rowid" << false;
         QTest::newRow("filtered") << QVector<SortKey>{pieces} << "jianshu, rowid" << true;
+        QTest::newRow("filtered, descending") << QVector<SortKey>{piecesDown, name} << "jianshu desc, pname, rowid" << true;
     }
     void keysetPagingMatchesOffsetPaging()
     {
@@ -179,6 +261,12 @@
             for (int i : path)
                 QCOMPARE(inspections.loaded(i).id, expected[i]);
         }
+        const QVector<int> columns{inspections.table().columnIndex(QStringLiteral("jianshu")),
+                                   inspections.table().columnIndex(QStringLiteral("memo")),
+                                   inspections.table().columnIndex(QStringLiteral("pname"))};
+        const QStringList shown = shownTexts(inspections, columns);
+        for (int blockRows : {60, 200, count, count + 1})
+            QCOMPARE(wholeReading(inspections, columns, blockRows), shown);
     }
 
     // Far more blocks than the data set keeps: walking down the whole table
@@ -202,6 +290,35 @@
         path << 0 << count - 1 << count / 2 << count / 2 - 1 << 199 << 200 << 201 << count - 201 << count - 200;
         for (int i : path)
             QCOMPARE(inspections.loaded(i).id, expected[i]);
+        // A whole reading in between leaves each index with its row.
+        const QVector<int> columns{inspections.table().columnIndex(QStringLiteral("memo"))};
+        QCOMPARE(wholeReading(inspections, columns, 1000).size(), count);
+        for (int i : {count - 200, count / 2, 0})
+            QCOMPARE(inspections.loaded(i).id, expected[i]);
+    }
+
+    void aWholeReadingStopsWhereItIsTold()
+    {
+        fillOrders(450);
+        TableDataSet orders(m_db.connection(), QStringLiteral("procureform"));
+        orders.open();
+        const QVector<int> columns{orders.table().columnIndex(QStringLiteral("mount"))};
+        QVector<int> visited;
+        const auto visit = [&](const QVector<QVariant> &values) {
+            visited << values.at(0).toInt();
+            return visited.size() < 250;
+        };
+        QVERIFY(!orders.readShown(columns, 100, visit));
+        QCOMPARE(visited.size(), 250);
+        QCOMPARE(visited.last(), 249);
+
+        // With no row to show, nothing is visited and nothing stops it.
+        visited.clear();
+        orders.setFilter(RowFilter::equals(QStringLiteral("f_name"), QStringLiteral("丙厂")));
+        orders.setFiltered(true);
+        orders.reopen();
+        QVERIFY(orders.readShown(columns, 100, visit));
+        QVERIFY(visited.isEmpty());
     }
 
     void changedRowsReportTheirPlaceInTheChosenOrder()
@@ -212,6 +329,22 @@
         inspections.open();
         const int index = inspections.append({QStringLiteral("新行"), QStringLiteral("甲厂"), QStringLiteral("乙"), {}, {}, 2.0});
         QCOMPARE(inspections.value(index, QStringLiteral("memo")).toString(), QStringLiteral("新行"));
+
+        const LoadedRow added = inspections.loaded(index);
+        const QString all = QStringLiteral("1=1");
+        const QString orderBy = QStringLiteral("pname desc, jianshu, rowid");
+        const int placed = inspections.write(index, {ColumnWrite{QStringLiteral("jianshu"), 1.0}});
+        QCOMPARE(placed, int(rowIdsInOrder(all, orderBy).indexOf(added.id)));
+        // Computed from the stored value, past the rows with two pieces.
+        const int moved = inspections.write(placed, {ColumnWrite{QStringLiteral("jianshu"), 5.0, QStringLiteral("jianshu + ?")}});
+        QCOMPARE(inspections.value(moved, QStringLiteral("jianshu")).toDouble(), 6.0);
+        QCOMPARE(moved, int(rowIdsInOrder(all, orderBy).indexOf(added.id)));
+        QVERIFY(moved > placed);
+        QCOMPARE(inspections.indexOf(added), moved);
+        inspections.remove(inspections.loaded(moved));
+        QCOMPARE(inspections.indexOf(added), -1);
+        QCOMPARE(inspections.rowCount(), 450);
+
         QVERIFY_THROWS_EXCEPTION(AppError, inspections.setOrder({{QStringLiteral("nosuchcolumn")}}));
         QCOMPARE(inspections.order().size(), 2);
     }
@@ -249,6 +382,51 @@
     }
 
 private:
+    // A whole row of procureform; the columns not named here stay empty.
+    static QVector<QVariant> orderValues(const QString &maker, const QString &number, int mount)
+    {
+        const Table &table = Schema::table(QStringLiteral("procureform"));
+        QVector<QVariant> values{maker, number};
+        values.resize(table.columns.size());
+        values[table.columnIndex(QStringLiteral("mount"))] = mount;
+        return values;
+    }
+
+    // Whether the work is refused as stale, for exactly that reason.
+    static bool refusedAsStale(StaleRowError::Reason reason, const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const StaleRowError &e) {
+            return e.reason() == reason;
+        }
+        return false;
+    }
+
+    // The columns' values of every row, row after row, as the indexes give them.
+    static QStringList shownTexts(const TableDataSet &rows, const QVector<int> &columns)
+    {
+        QStringList texts;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            for (int column : columns)
+                texts << rows.value(i, column).toString();
+        }
+        return texts;
+    }
+
+    // The same values as one reading of all rows hands them over; nothing
+    // when it did not reach the end.
+    static QStringList wholeReading(const TableDataSet &rows, const QVector<int> &columns, int blockRows)
+    {
+        QStringList texts;
+        const bool finished = rows.readShown(columns, blockRows, [&](const QVector<QVariant> &values) {
+            for (const QVariant &value : values)
+                texts << value.toString();
+            return true;
+        });
+        return finished ? texts : QStringList();
+    }
+
     // Rows whose item name and pieces repeat and are often empty; one in ten
     // is identical to every other such row in each column.
     void fillInspectionsWithTies(int count)
@@ -266,7 +444,7 @@
                     const bool identical = i % 10 == 0;
                     rows << QStringLiteral("(?, ?, ?, ?)");
                     values << (identical ? QStringLiteral("same") : QStringLiteral("r%1").arg(i))
-                           << (i % 3 == 0 ? QStringLiteral("甲厂") : QStringLiteral("乙厂"))
+                           << (identical || i % 3 == 0 ? QStringLiteral("甲厂") : QStringLiteral("乙厂"))
                            << (identical ? names[1] : names[i % 4]) << (identical ? pieces[0] : pieces[i % 3]);
                 }
                 m_db.connection().run(QStringLiteral("insert into youseyan (memo, f_name, pname, jianshu) values ")
@@ -294,7 +472,7 @@
         orders.open();
         m_db.connection().transaction([&] {
             for (int i = 0; i < count; ++i)
-                orders.append({QStringLiteral("甲厂"), QStringLiteral("PO%1").arg(i), {}, {}, {}, {}, {}, {}, {}, {}, i});
+                orders.append(orderValues(QStringLiteral("甲厂"), QStringLiteral("PO%1").arg(i), i));
         });
     }
 
